A group can say how many reflections are equivalent to h k l, but not which ones. Anyone who merges measured intensities has to rebuild the list from the operations, where it is easy to multiply the wrong way round. Please add `Group.equivalents(h, k, l)`, which returns the distinct equivalent reflections as tuples of ints, starting with h k l itself. Anomalous data also need Friedel mates kept apart, so both this method and `Group.multiplicity` should accept `friedel=False` to leave out mates that only Friedel's law adds. Existing calls to `multiplicity` must keep their results.

The `multiplicity` method of `Group` takes h, k and l, calls `reflection_of` and returns the `multiplicity` member of the result. That is a single int, and the docstring says that Friedel mates are included in it. The `Reflection` value offers the same number as a read-only attribute. Neither tells a Python caller which reflections were counted, and neither has a way to count without the mates.

The members of the set matter as much as their number. Someone who merges intensities needs to know that two measured index triples belong together, and a count cannot answer that. The caller can work it out from the rotation parts of the group's operations, but then has to know that indices transform as a row multiplied by the matrix, while coordinates transform as a column. Using the wrong product still gives plausible integers, so the mistake is easy to miss.

The Friedel question is separate but closely related. With anomalous scattering, h k l and -h -k -l can differ in intensity when the group has no inversion. A count that always merges them is then the wrong one. If I add a list that can leave the mates out, `multiplicity` should offer the same choice, because otherwise the two methods would answer different questions with no way to reconcile them.

The library's `Reflection` struct holds the indices, the absence flag, the restricted phase, the multiplicity and the seminvariant flag. It has no list of equivalents and no reference to its group, so an attribute on `Reflection` could not compute one. The list therefore belongs on `Group`, as a method beside `reflection`. The docstring of `Reflection.multiplicity` can simply point there, so that a reader who finds the number also finds the members.

The computation needs only what the public interface of the library already provides. `operations()` returns the full list, and `rotation()` returns nine ints stored row by row. For a row h k l, the new index in a given column is h times entry `column`, plus k times entry `column + 3`, plus l times entry `column + 6`. The translation part affects the phase of the reflection but not its indices, so it plays no part here.

I considered `compact_operations()`, which is shorter because it leaves out the centring translations and possibly an implied inversion. The missing inversion is the problem: with `friedel=False` a centrosymmetric group must still return -h -k -l, because there the mate is equivalent by symmetry and not merely by Friedel's law. The full list gives this without a special case. Centring repeats the same rotation parts, and the check for duplicates absorbs those repeats.

Duplicates also come from reflections on special positions, where several operations carry h k l to the same indices. I compare each image with those already found and keep it only if it is new. A linear search is enough, since the list can never be longer than twice the number of operations. It also preserves the order of discovery, which a sorted container would lose.

The order should be something a caller can rely on. I put h k l itself in the list before looking at any operation, so it comes first whatever the order of the operations. The other symmetry images follow in operation order, and the mates are added last. As a result, the list for `friedel=False` is always the beginning of the list for `friedel=True`, which is easy to explain and easy to test.

Take the group generated by "x,y,z" and "-x,y+1/2,-z", and the reflection 1 2 3. Today `multiplicity(1, 2, 3)` should give 4, and there is no call that names the four. With the new method, `equivalents(1, 2, 3)` gives (1, 2, 3), (-1, 2, -3), (-1, -2, -3) and (1, -2, 3). With `friedel=False` it stops after the first two, and `multiplicity(1, 2, 3, friedel=False)` gives 2. For 0 2 0 both operations give the same indices, so the list is (0, 2, 0) and (0, -2, 0), or just the first of these without mates.

That group has diagonal rotation parts, so it cannot reveal a transposed product. A threefold axis can. For the operation "-y,x-y,z" the rotation rows are 0 -1 0, 1 -1 0 and 0 0 1, and the row 1 0 0 times that matrix is 0 -1 0. The column product would give 0 1 0 instead, which is not equivalent to 1 0 0 in a group with only the threefold axis, unless Friedel's law is applied. The correct list without mates is (1, 0, 0), (0, -1, 0) and (-1, 1, 0), in whatever order the operations produce the last two.

For `multiplicity` I keep the existing path when `friedel` is true, which is the default. A call with three arguments therefore still goes through `reflection_of` and returns the library's own number, including any error it raises. Only `friedel=False` takes the size of the new list. Replacing the default path with the list size as well would be tidier, but it would risk a different answer in a case such as 0 0 0, where the library may follow a convention of its own. For 0 0 0 the new list has one entry.

`describe_reflection` fails only for a group whose operations contradict each other, and the new path does not call it. Such a group should not arise from the normal constructors, so I see no need for an extra call just to provoke the error. Systematic absence is also independent of this: the equivalents of an absent reflection are well defined, and `is_absent` remains the method that answers the other question. The docstring describes only equivalence.

On the Python side I build tuples explicitly, because the automatic conversion of `std::array` yields lists, which cannot be dictionary keys or set members. Grouping data by index is the obvious use, so hashable entries are worth the small loop. The comment above `reflection_of` calls it the one path for questions about a reflection, and that stops being true, so it has to be reworded. The declarations used by `module.cpp` stay as they are, since everything is added inside `bind_groups` and the local helpers.

A test should pin down the two examples above, including the order of the first and the set of the second. It should check that, for general reflections, the length of the default list agrees with `multiplicity`, and that the two `friedel=False` answers agree as well. A centrosymmetric group should give the same list with and without mates, since all of them already come from its operations. A centred group is useful too, to show that repeated rotation parts do not produce repeated entries.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,8 @@
   return value_or_raise(without_gil([&] { return tolvex::find_group_from_operations(operations); }));
 }
 
-// The one path by which the methods below ask about a reflection. It works out the full
+// The path by which the methods below ask the library about a reflection; only the list of its
+// equivalents is worked out in this file, by equivalents_of. It works out the full
 // description each time, so a caller who wants several facts about the same h k l does better to
 // call reflection() once. The interpreter lock is kept, unlike in the group searches.
 tolvex::Reflection reflection_of(const Group& group, int h, int k, int l) {
@@ -118,6 +120,44 @@
 py::object phase_of(const tolvex::Reflection& reflection) {
   if (!reflection.restricted_phase) return py::none();
   return fraction(*reflection.restricted_phase, PhaseDenominator);
+}
+
+// The indices h, k and l of one reflection.
+using Indices = std::array<int, 3>;
+
+// The reflection to which an operation carries hkl: the row h k l times the rotation part, which
+// is stored row by row. Coordinates are multiplied as a column instead, and for a threefold axis
+// the two products differ. The translation changes the phase but not the indices.
+Indices carried_by(const tolvex::Operation& op, const Indices& hkl) {
+  const tolvex::Rotation& r = op.rotation();
+  Indices image{};
+  for (std::size_t column = 0; column < 3; ++column)
+    image[column] = hkl[0] * r[column] + hkl[1] * r[column + 3] + hkl[2] * r[column + 6];
+  return image;
+}
+
+void add_if_new(std::vector<Indices>& found, const Indices& hkl) {
+  if (std::find(found.begin(), found.end(), hkl) == found.end()) found.push_back(hkl);
+}
+
+// The distinct reflections equivalent to h k l: itself, then its images in the order of the
+// operations, then, if asked for, the Friedel mates that the operations have not given already.
+std::vector<Indices> equivalents_of(const Group& group, int h, int k, int l, bool friedel) {
+  const Indices hkl{h, k, l};
+  std::vector<Indices> found;
+  found.push_back(hkl);
+  // The full list and not the compact one, which may leave out an inversion: with that inversion
+  // -h -k -l is equivalent by symmetry and belongs here even when friedel is false.
+  for (const tolvex::Operation& op : group.operations()) add_if_new(found, carried_by(op, hkl));
+  if (friedel) {
+    // The count is taken first, because the list grows while the mates are added.
+    const std::size_t count = found.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Indices mate{-found[i][0], -found[i][1], -found[i][2]};
+      add_if_new(found, mate);
+    }
+  }
+  return found;
 }
 
 std::string seminvariant_repr(const tolvex::Seminvariant& s) {
@@ -244,7 +284,8 @@
                              "carrying h to -h adds: the phase is r/12 of a half turn, or that\n"
                              "plus a half turn.")
       .def_readonly("multiplicity", &tolvex::Reflection::multiplicity,
-                    "The number of equivalent reflections, Friedel mates included.")
+                    "The number of equivalent reflections, Friedel mates included;\n"
+                    "Group.equivalents() lists them.")
       .def_readonly("seminvariant", &tolvex::Reflection::seminvariant,
                     "A structure seminvariant: its phase does not depend on the origin.")
       .def("__repr__", &reflection_repr);
@@ -351,6 +392,22 @@
       .def("reflection", &reflection_of, py::arg("h"), py::arg("k"), py::arg("l"),
            "Everything the symmetry says about the reflection h k l, as a Reflection.")
       .def(
+          "equivalents",
+          [](const Group& self, int h, int k, int l, bool friedel) {
+            // Tuples are built by hand, because a std::array would arrive in Python as a list,
+            // which can be neither a dict key nor a member of a set.
+            py::list reflections;
+            for (const Indices& hkl : equivalents_of(self, h, k, l, friedel))
+              reflections.append(py::make_tuple(hkl[0], hkl[1], hkl[2]));
+            return reflections;
+          },
+          py::arg("h"), py::arg("k"), py::arg("l"), py::arg("friedel") = true,
+          "The distinct reflections equivalent to h k l, as a list of tuples of three\n"
+          "ints: h k l itself first, then the others that the operations give, then\n"
+          "their Friedel mates. friedel=False leaves out the mates that no operation\n"
+          "gives, as anomalous data need; with an inversion in the group it changes\n"
+          "nothing.")
+      .def(
           "is_absent",
           [](const Group& self, int h, int k, int l) { return reflection_of(self, h, k, l).absent; },
           py::arg("h"), py::arg("k"), py::arg("l"),
@@ -367,11 +424,14 @@
           "Fraction): the phase is r/12 of a half turn or that plus a half turn.")
       .def(
           "multiplicity",
-          [](const Group& self, int h, int k, int l) {
-            return reflection_of(self, h, k, l).multiplicity;
-          },
-          py::arg("h"), py::arg("k"), py::arg("l"),
-          "The number of reflections equivalent to h k l, Friedel mates included.")
+          [](const Group& self, int h, int k, int l, bool friedel) {
+            // The library counts with the mates only; without them the list is counted.
+            if (friedel) return reflection_of(self, h, k, l).multiplicity;
+            return static_cast<int>(equivalents_of(self, h, k, l, false).size());
+          },
+          py::arg("h"), py::arg("k"), py::arg("l"), py::arg("friedel") = true,
+          "The number of reflections equivalent to h k l, Friedel mates included;\n"
+          "friedel=False counts only those that the operations give (see equivalents).")
       .def(
           "is_seminvariant",
           [](const Group& self, int h, int k, int l) {
